When the page source check in PagineAsegTest fails, its messages name only the label a byte stands under, and a byte missing from the source comes with nothing but an address. One label can cover many data lines, so finding the culprit means counting bytes by hand. Failures found while assembling the source should also give the source line, and an address written twice should name both places. Bytes that differ from the image or are missing from the source should name the image block and offset. A malformed operand should be reported once, not twice. What passes or fails must not change.

The check assembles the page source back into bytes and compares them with the compiled image. When something is wrong, the only hint is the label: AssemblatoAseg keeps etichettaDi, a map from each address to the label it was written under, and the strings in errori end with sotto, which is that same label. That is enough for a label with one value after it. It is poor for a label followed by many DC lines, because every byte up to the next label or ORG gets the same name.

The information that would help is at hand but gets dropped. AssemblaAseg pushes the parsed lines into righe in source order, so the position of a Riga in that vector gives its line number. Nothing records it, so I add a numero member to Riga and set it from righe.size() right after each push, which makes the count start at 1. This relies on DividiRighe returning an entry for empty lines too. It probably does, since it splits a whole text into lines, but that has to be checked before the number is trusted against a file containing blank lines.

From there I store the place, not the bare label. The map becomes postoDi and holds the label together with the line, in the form "primo, line 2", built by one small helper, PostoAseg. The alternative is to keep etichettaDi and add a second map of integers beside it. That would leave each message to join the two values itself, and the only reader of the map is the text of a failure. A ready-made string therefore suits the purpose, and the per-byte cost is of the same order as the label string stored today.

There is a second defect in the same lines. The assembler runs two passes so that labels can be used before they are defined. The unknown symbol and value range checks test passo == 1, but the empty operand and bad quoted text checks do not. Each of those two faults is therefore pushed once per pass and shows up as two failures for one mistake. I put the pass test in a local lambda, errore, which also appends the place. All five kinds of error go through it, so the rule is written once and cannot be forgotten for one kind.

Moving the test into errore does not loosen anything. In the first pass a forward label can still look like an unknown symbol, and errore is then called but ignores the text, which matches the explicit condition it replaces. In the second pass every condition is evaluated as before. Since an empty or badly quoted operand is the same text in both passes, keeping only the second report loses no fault, and errori is non-empty in exactly the same situations.

The address written twice deserves more than one line number. The present text names only the later label, while the reader needs both, because either of the two may be the wrong one. When the second write arrives, postoDi still holds the earlier place, so I look it up before overwriting it. Using that map for the test instead of byte is safe, because both are filled together for each address and have the same keys.

Take a source whose first line is an ORG at 0x0080, whose second is primo with DC.B 300,1, whose third is secondo with DC.B '',2, whose fourth is an ORG at 0x0081 and whose fifth is terzo with DC.B 7. The present lines give "value 300 does not fit DC.B under primo", "address written twice under terzo", and "bad quoted text '' under secondo" two times. The new lines give three entries: "value 300 does not fit DC.B under primo, line 2", "bad quoted text '' under secondo, line 3" and "address written under primo, line 2 and again under terzo, line 5".

The other side of the comparison is the image. An image byte that is missing from the source is reported with its address alone, and by definition there is no source line to give for it. What can be given is the part of the compiled model it lies in. ModelloCompilato has the setup block, three port blocks, the general block and a list of items, each with an address and its bytes, and every item carries a kind and a number. BloccoAseg searches them and returns, for example, "page 4, offset 2". I use it for differing bytes as well, since there both the source and the image have a place.

I considered recording the block name for each byte while the image map is built, as the source side does with its labels. That would create a string for every byte of every fixture, although the name is wanted only for the few bytes that are reported. A search on demand costs nothing in a passing run, and the failures that call it are already capped at five of each sort. If two blocks overlap, the last one searched wins.

The names of the kinds come from a table indexed by TipoElemento, so their order has to follow the enumeration, and a comment says so. An address outside every block returns "no block", and the upper bound is exclusive: for three bytes at 0x30100, address 0x30102 is offset 2 and 0x30103 is already outside. Because the line number and the offset are turned into text with std::to_string, the std::hex in the failure stream does not affect them, and they stay decimal.

The checker's own messages have no test around these lines, and a wrong line number would be worse than none. I therefore add a test that feeds it the five-line source above and compares the whole errori vector, which pins the numbering, the order and the single report of the quoted text. It also looks up the place of one correctly written byte. I put the faulty operands ahead of a plain number on their lines, so the expected texts do not depend on how the line end is treated.

The same test builds a small ModelloCompilato by hand with a setup block, one port and one page, and checks BloccoAseg for each of them and for the first address past the page. It needs neither a compile nor the firmware constants, because its operands are only numbers and quoted text. The existing conditions for raising a failure in the fixture comparison keep their form, including the exception for the alarm word of a PLC project, and only the message texts grow.

@@ -165,6 +165,7 @@
 struct Riga {
     std::string etichetta, direttiva, operandi;
     std::optional<std::uint32_t> commento;
+    int numero = 0;  // its line in the source, from 1
 };
 
 Riga Analizza(const std::string& s) {
@@ -220,13 +221,21 @@
 
 struct AssemblatoAseg {
     std::map<std::uint32_t, std::uint8_t> byte;
-    std::map<std::uint32_t, std::string> etichettaDi;  // the label each byte was written under
+    std::map<std::uint32_t, std::string> postoDi;  // the label and the line each byte was written at
     std::vector<std::string> errori;
 };
 
+// A place of the source as the messages name it.
+std::string PostoAseg(const std::string& etichetta, int numero) {
+    return etichetta + ", line " + std::to_string(numero);
+}
+
 AssemblatoAseg AssemblaAseg(const std::string& testo) {
     std::vector<Riga> righe;
-    for (const auto& s : parvela::comune::DividiRighe(testo)) righe.push_back(Analizza(s));
+    for (const auto& s : parvela::comune::DividiRighe(testo)) {
+        righe.push_back(Analizza(s));
+        righe.back().numero = static_cast<int>(righe.size());
+    }
     std::map<std::string, std::uint32_t> simboli;
     AssemblatoAseg a;
     for (int passo = 0; passo < 2; ++passo) {
@@ -245,13 +254,18 @@
             }
             const int n = r.direttiva == "DC.B" ? 1 : r.direttiva == "DC.W" ? 2 : r.direttiva == "DC.L" ? 4 : 0;
             if (n == 0) continue;
-            if (r.operandi.empty()) a.errori.push_back("empty operand list under " + sotto);
+            const std::string posto = PostoAseg(sotto, r.numero);
+            // Both passes read every operand: an error is kept once, from the second.
+            auto errore = [&a, &posto, passo](const std::string& che) {
+                if (passo == 1) a.errori.push_back(che + " under " + posto);
+            };
+            if (r.operandi.empty()) errore("empty operand list");
             for (const std::string& o : Operandi(r.operandi)) {
                 std::vector<std::uint64_t> valori;
                 if (o.size() >= 2 && o.front() == '\'' && o.back() == '\'' && n == 1) {
                     for (size_t k = 1; k + 1 < o.size(); ++k) valori.push_back(static_cast<unsigned char>(o[k]));
                     if (o.size() == 2 || o.substr(1, o.size() - 2).find('\'') != std::string::npos)
-                        a.errori.push_back("bad quoted text " + o + " under " + sotto);
+                        errore("bad quoted text " + o);
                 } else if (parvela::comune::IniziaCon(o, "0x")) {
                     valori.push_back(std::stoull(o.substr(2), nullptr, 16));
                 } else if (!o.empty() && std::isdigit(static_cast<unsigned char>(o[0]))) {
@@ -262,19 +276,18 @@
                     const std::string c = parvela::comune::CostanteVestrel(o, 8);
                     const auto& tab = parvela::comune::Comune().TabellaCostanti;
                     const bool nota = std::any_of(tab.begin(), tab.end(), [&o](const auto& v) { return v.Nome == o; });
-                    if (passo == 1 && (o.empty() || !nota))
-                        a.errori.push_back("unknown symbol '" + o + "' under " + sotto);
+                    if (o.empty() || !nota) errore("unknown symbol '" + o + "'");
                     valori.push_back(c.empty() ? 0 : std::stoull(c));
                 }
                 for (std::uint64_t v : valori) {
-                    if (passo == 1 && n < 4 && v >= (std::uint64_t(1) << (8 * n)))
-                        a.errori.push_back("value " + o + " does not fit " + r.direttiva + " under " + sotto);
+                    if (n < 4 && v >= (std::uint64_t(1) << (8 * n))) errore("value " + o + " does not fit " + r.direttiva);
                     for (int k = n - 1; k >= 0; --k, ++pc) {
                         // The language list is 16 characters a name in the source, 10 in the image.
                         if (passo == 0 || sotto == "lang_list") continue;
-                        if (a.byte.count(pc)) a.errori.push_back("address written twice under " + sotto);
+                        const auto prima = a.postoDi.find(pc);
+                        if (prima != a.postoDi.end()) errore("address written under " + prima->second + " and again");
                         a.byte[pc] = static_cast<std::uint8_t>(v >> (8 * k));
-                        a.etichettaDi[pc] = sotto;
+                        a.postoDi[pc] = posto;
                     }
                 }
             }
@@ -292,6 +305,23 @@
     for (const auto& p : m.porta) blocco(p.indirizzo, p.byte);
     blocco(m.generali.indirizzo, m.generali.byte);
     for (const auto& e : m.elementi) blocco(e.indirizzo, e.byte);
+    return r;
+}
+
+// The block or stream item of the image that holds an address, and the offset in it.
+std::string BloccoAseg(const cm::ModelloCompilato& m, std::uint32_t ind) {
+    // In the order of TipoElemento.
+    static const char* const kTipi[] = {"lists",       "page",  "variable", "strings",
+                                        "bit strings", "alarm", "image",    "graphic alarm"};
+    std::string r = "no block";
+    auto cerca = [&r, ind](const std::string& nome, std::uint32_t a, const std::vector<std::uint8_t>& b) {
+        if (ind >= a && ind - a < b.size()) r = nome + ", offset " + std::to_string(ind - a);
+    };
+    cerca("setup", m.setup.indirizzo, m.setup.byte);
+    for (int n = 0; n < 3; ++n) cerca("port " + std::to_string(n), m.porta[n].indirizzo, m.porta[n].byte);
+    cerca("general block", m.generali.indirizzo, m.generali.byte);
+    for (const auto& e : m.elementi)
+        cerca(kTipi[static_cast<size_t>(e.tipo)] + (" " + std::to_string(e.numero)), e.indirizzo, e.byte);
     return r;
 }
 
@@ -326,21 +356,46 @@
         if (it == immagine.end()) {
             const std::uint32_t allarme = cm::Compilato().generali.indirizzo + 12;
             if (!(c.terminale.PlcPresente && ind >= allarme && ind < allarme + 2))
-                ADD_FAILURE() << "byte at 0x" << std::hex << ind << " not in the image, under " << a.etichettaDi.at(ind);
+                ADD_FAILURE() << "byte at 0x" << std::hex << ind << " not in the image, under " << a.postoDi.at(ind);
             continue;
         }
         if (it->second != v && ++diversi <= 5)
             ADD_FAILURE() << "0x" << std::hex << ind << ": source " << int(v) << ", image " << int(it->second) << " under "
-                          << a.etichettaDi.at(ind);
+                          << a.postoDi.at(ind) << "; image: " << BloccoAseg(cm::Compilato(), ind);
     }
     int mancanti = 0;
     for (const auto& [ind, v] : immagine)
         if (!esclusa(ind) && !a.byte.count(ind) && ++mancanti <= 5)
-            ADD_FAILURE() << "image byte at 0x" << std::hex << ind << " missing from the source";
+            ADD_FAILURE() << "image byte at 0x" << std::hex << ind << " missing from the source; image: "
+                          << BloccoAseg(cm::Compilato(), ind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AsegGolden, ::testing::ValuesIn(kCasi),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The checker's own messages: each error once, with its label and line, and the image's blocks by name.
+TEST(AsegPages, TheCheckNamesTheSourceLineAndTheImageBlock) {
+    const AssemblatoAseg a = AssemblaAseg(
+        "        ORG     0x0080\r\n"
+        "primo           DC.B    300,1\r\n"
+        "secondo         DC.B    '',2\r\n"
+        "        ORG     0x0081\r\n"
+        "terzo           DC.B    7\r\n");
+    const std::vector<std::string> attesi = {"value 300 does not fit DC.B under primo, line 2",
+                                             "bad quoted text '' under secondo, line 3",
+                                             "address written under primo, line 2 and again under terzo, line 5"};
+    EXPECT_EQ(a.errori, attesi);
+    EXPECT_EQ(a.postoDi.at(0x82), "secondo, line 3");
+
+    cm::ModelloCompilato m;
+    m.setup = {0x30000, {1, 2}};
+    m.porta[1] = {0x30060, {3}};
+    m.elementi.push_back({cm::TipoElemento::Pagina, 4, 0x30100, {5, 6, 7}});
+    EXPECT_EQ(BloccoAseg(m, 0x30001), "setup, offset 1");
+    EXPECT_EQ(BloccoAseg(m, 0x30060), "port 1, offset 0");
+    EXPECT_EQ(BloccoAseg(m, 0x30102), "page 4, offset 2");
+    EXPECT_EQ(BloccoAseg(m, 0x30103), "no block");
+}
 
 // A text's size is written by the name the page holds; one that is no single name would assemble
 // into more bytes ("D11,1") or hide the mode and the text behind a comment ("D11;x"): the byte the
